The connection window draws the password as asterisks and offers no way to read it. Someone who types a long password, or gets a stored one filled in at start-up, cannot check it for a slip before trying to connect. Please put a small switch inside the password box: one click shows the password as plain text, the next covers it again. The box must start covered, and when the window is hidden the password must be covered again, so that it does not come back readable. Showing or covering must leave the password itself unchanged.

Today buildLayout gives passwordBox_ the echo mode QLineEdit::Password and a style sheet that sets character 42, an asterisk, as the mask. That is the only echo mode the box is given there, and the window offers nothing to change it. With the password "s3cret" the box draws six asterisks, and with the mistyped "s3cert" it draws the same six. The two cannot be told apart by looking at the box, so the user has to try a login or type the whole password again.

The want is therefore a display choice, not a change to the value. QLineEdit already separates the two: setEchoMode alters what is drawn, while text() keeps returning the same string and textChanged is not emitted. This matters because the window saves its values on every text change. Toggling the echo mode does not look like typing, so it should cause no write to the keyring or the settings file.

For the control itself I prefer an action inside the box to a check box or another push button. The window has a fixed size and every control is placed in twips, so a new control in the frame would mean moving its neighbours. QLineEdit::addAction with TrailingPosition puts a small button at the end of the box and makes room for it in the text area. That button takes no keyboard focus, so the tab order set later in buildLayout stays as it is, and a click on it while the box has the focus does not trigger a select-all on focus. The cost is that the switch is for the mouse only, which I accept for a convenience like this.

The action is checkable, and one lambda applies both states: it sets the echo mode, the action's text, which also serves as the tool tip, and the icon. I call it once with false before connecting it to toggled. The covered start then comes from the same code as every later change, and the separate setEchoMode call in buildLayout has no further purpose. With "s3cret" in the box, the first click draws s3cret and the tip reads "Hide password"; the second click draws six asterisks again and the tip reads "Show password". With "s3cert" the first click makes the slip visible.

The icon needs some care. Theme icons for this purpose go by different names in different desktop themes and may be missing altogether, which would leave an invisible button. A small eye drawn with QPainter avoids that dependency. I draw it at 64 by 64 pixels so that it scales down cleanly, and in the box's own text colour so that it stands out wherever the text does. The button in a line edit does not pick a separate picture for the checked state, so I replace the icon on each toggle: a struck-through eye means that a click will cover the password.

The remaining case is the window going away while the password is readable. "Next >" hides this window, and it can be shown again later from the main window. Without further work it would come back with the password still in the open. hideEvent already runs at that moment to flush the password, so it is the natural place to uncheck the action. If the action is already unchecked, setChecked(false) emits no toggled signal and nothing happens.

To reach the action from hideEvent I go through passwordBox_->actions() rather than keep a pointer in the class. The reveal switch is the only action buildLayout gives the box, and the standard context menu entries of a line edit are not in that list. A new member would touch the class declaration for the sake of a single use. The action belongs to the box, so its lifetime needs no attention, and the lambda's connection uses the box as its context object.

A test should check that the echo mode is Password after construction, that triggering the action gives Normal, and that triggering it again gives Password, with text() the same throughout. It should also show the window, reveal the password, hide the window, and expect Password again with the action unchecked. Counting textChanged with a QSignalSpy across these toggles, and expecting zero, would pin down that looking at a password never counts as changing it.

@@ -10,10 +10,14 @@
 #include "ui/messages.h"
 #include "ui/windowhelpers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,9 @@
 const QString NotConnectedText =
     QStringLiteral("Could not connect. Please check with your administrator.");
 
+const QString ShowPasswordText = QStringLiteral("Show password");
+const QString HidePasswordText = QStringLiteral("Hide password");
+
 const QString ConnectionWindowName = QStringLiteral("Form1");
 
 // A box that gets the focus selects its whole text, so that typing replaces the value (a
@@ -45,6 +52,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An eye in the given colour, struck through when a click is to cover the password again.
+// Drawn here, as not every icon theme has one.
+QIcon EyeIcon(const QColor &colour, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawEllipse(QRectF(4, 16, 56, 32));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Covers the text of a password box and puts a switch at the box's end: a click shows the
+// text, the next one covers it again. Only the display changes, never the text.
+void AddPasswordReveal(QLineEdit &box)
+{
+    QAction *const action = box.addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setCheckable(true);
+    auto reveal = [&box, action](bool shown) {
+        box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setText(shown ? HidePasswordText : ShowPasswordText);
+        action->setIcon(EyeIcon(box.palette().color(QPalette::Text), shown));
+    };
+    reveal(false);
+    QObject::connect(action, &QAction::toggled, &box, reveal);
+}
 
 } // namespace
 
@@ -118,7 +158,7 @@
     passwordBox_ = box("Text4", 1320, 1320, 6255);
     databaseLabel_ = label("Label6", QStringLiteral("Database:"), 240, 1845, 1095);
     databaseBox_ = box("Text5", 1320, 1800, 6255);
-    passwordBox_->setEchoMode(QLineEdit::Password);
+    AddPasswordReveal(*passwordBox_);
     passwordBox_->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
 
     testButton_ = MakePushButton(frame_, "PushButton5", QStringLiteral("Test Connection"), 240,
@@ -282,6 +322,9 @@
 void ConnectionWindow::hideEvent(QHideEvent *event)
 {
     FlowWindow::hideEvent(event);
+    // The window never comes back with the password in the open.
+    for (QAction *action : passwordBox_->actions())
+        action->setChecked(false);
     passwords_.flush();
 }
 
